Several tests in the save-fault suite tamper with a saved file or look for what was set aside, and each spells out the mechanics again. Three places search the file text and change it by hand, two of them with counted character lengths. Three cases set up a relaunch on a full disk line by line, and two tests scan the data folder for the same name prefix. That hides what each case provokes and makes a miscount easy. State these steps once, so the cases read as what they provoke, with every present check kept as strict as it is.

The tests in question follow one pattern: take a good save file, damage it, start the game again, and look at what the loader does. The damage is the interesting part, but it is buried in string handling. The hash case, the playerAvatarIndex case and the RemoveAds test each read the text, call find, assert that the result is not npos, change the string and write it back.

Two of those places also rely on counted lengths. The hash case skips 19 characters, the length of the key with its colon, space and opening quote, and then overwrites 64 characters of SHA-256 hex. The playerAvatarIndex case overwrites 22 characters. Both counts are right today, but nothing ties them to the literals beside them. If someone changed the searched text and forgot the number, the replacement would eat too much or too little, and the file would be broken in a different way from the one the case name promises.

I want one fixture member, ReplaceInFile, which takes the text to find and the text to put there, and uses found.size() as the length. It returns false and leaves the file alone when the text is absent. I prefer a bool to an assertion inside the member, because a fatal googletest assertion only returns from the function that contains it. With ASSERT_TRUE around the call, the lambda or the test body still stops at the same point as it does with ASSERT_NE, and the failure message shows the expression with the text that was sought.

The hash case needs a little more thought, since its old text is not a constant. I could give the member an offset and a count, but that would bring back the numbers I want to be rid of. Instead the case reads the stored hash through json::parse, which this file already uses, and searches for the whole member including its quotes. Searching for the bare hash would be shorter, but an empty hash would then match at position 0 and damage the start of the file. With the key in the searched text, that cannot happen.

For concrete values, take a file containing "playerAvatarIndex": 0 followed by a comma. The present code finds the key, replaces 22 characters and leaves "playerAvatarIndex": "x" with the comma intact; the new call finds the same 22 characters by size and writes the same bytes. For the hash, a stored value of 64 hex digits becomes "hashOfSaveData": "00" either way. The loader therefore meets the same input in both cases.

The RemoveAds test inserts rather than replaces. I can express that as replacing "AutoAcceleration": true, with the extra RemoveAds member, the newline and two spaces, and then the same AutoAcceleration text again, which gives the same file. The test later compares the copy that was kept with the damaged text, so it still needs that string. I read it back after the change and before Restart and LoadProgress, while the file still holds exactly what was written. Reading it after the load would be wrong, because the loader writes the file again by then.

The second repetition is the launch on a full disk. All three cases call Restart and then SimulateWriteFailures(1000), and the order matters: the disk should fail for the new launch, after the damaged file has been written successfully. RestartOnAFullDisk keeps that order in one place. I leave LoadProgress out of it, because the third case exists precisely to save before anything was loaded, and folding the load in would destroy that case.

The third repetition is the folder scan. Two tests walk dataDir and compare file names with the prefix SavedGame.json.corrupt-. KeptAside returns the matching paths, and each test keeps its own question. The RemoveAds test counts the entries whose contents equal the damaged text, and the test for paths that are not regular files only wants the number of entries. Returning contents instead of paths would look convenient for the first, but the second sets aside a FIFO, a link to /dev/zero and a folder, and reading any of those is exactly what must not happen.

Those counts stay as strict as they are. A folder with SavedGame.json and one entry that starts with the prefix gives 1 under the present loop and a vector of size 1 under the new code, while two such entries fail the check in both. In the RemoveAds test, an entry with other contents adds 0, as it does now, so the expectation of exactly one faithful copy is unchanged.

No production code is involved and no new include is needed, since filesystem, string, vector and the JSON header are already there. I add no separate tests for the fixture members: the cases exercise them directly, and a search that finds nothing fails its ASSERT_TRUE at once. What should be checked when building is that files::ReadFile accepts a path from the returned vector, which it should, because it is already called with e.path().

@@ -47,6 +47,28 @@
         Application::SetPersistentDataPath(dataDir);
         Prefs::Reload();
     }
+    // The next launch, on a disk where every write fails.
+    void RestartOnAFullDisk() {
+        Restart();
+        files::SimulateWriteFailures(1000);
+    }
+    // Replaces the first `found` in the save file; false, and the file untouched, when it is
+    // not there.
+    bool ReplaceInFile(const std::string& found, const std::string& replacement) const {
+        std::string text = ReadText();
+        auto at = text.find(found);
+        if (at == std::string::npos) return false;
+        text.replace(at, found.size(), replacement);
+        WriteText(text);
+        return true;
+    }
+    // What the loader has set aside in the data folder. Paths only: it may be a FIFO or a folder.
+    std::vector<std::filesystem::path> KeptAside() const {
+        std::vector<std::filesystem::path> kept;
+        for (auto& e : std::filesystem::directory_iterator(dataDir))
+            if (e.path().filename().string().rfind("SavedGame.json.corrupt-", 0) == 0) kept.push_back(e.path());
+        return kept;
+    }
     // The progress a player has: coins and a GT level, saved by the game.
     std::string SavedProgress() {
         SaveData::Instance().Coins = 5640;
@@ -72,28 +94,18 @@
     };
     const std::vector<Case> cases = {
         {"hash does not match", [](SaveFaultsTest& t) {
-             std::string text = t.ReadText();
-             auto at = text.find("\"hashOfSaveData\": \"");
-             ASSERT_NE(at, std::string::npos);
-             text.replace(at + 19, 64, "00");
-             t.WriteText(text);
-             t.Restart();
-             files::SimulateWriteFailures(1000);
+             auto hash = json::parse(t.ReadText())["hashOfSaveData"].get<std::string>();
+             ASSERT_TRUE(t.ReplaceInFile("\"hashOfSaveData\": \"" + hash + "\"", "\"hashOfSaveData\": \"00\""));
+             t.RestartOnAFullDisk();
              Orin_SaveLoad::LoadProgress();
          }},
         {"a member of the wrong type", [](SaveFaultsTest& t) {
-             std::string text = t.ReadText();
-             auto at = text.find("\"playerAvatarIndex\": 0");
-             ASSERT_NE(at, std::string::npos);
-             text.replace(at, 22, "\"playerAvatarIndex\": \"x\"");
-             t.WriteText(text);
-             t.Restart();
-             files::SimulateWriteFailures(1000);
+             ASSERT_TRUE(t.ReplaceInFile("\"playerAvatarIndex\": 0", "\"playerAvatarIndex\": \"x\""));
+             t.RestartOnAFullDisk();
              Orin_SaveLoad::LoadProgress();
          }},
         {"a save before the file was loaded", [](SaveFaultsTest& t) {
-             t.Restart();
-             files::SimulateWriteFailures(1000);
+             t.RestartOnAFullDisk();
              SaveData::Instance().Coins = 10;
              EXPECT_FALSE(Orin_SaveLoad::SaveProgress());
          }},
@@ -223,16 +235,14 @@
 // bytes found are kept first, even when the hash matched.
 TEST_F(SaveFaultsTest, AFileWrittenAgainOnLoadIsCopiedFirst) {
     ASSERT_TRUE(Orin_SaveLoad::SaveProgress());
+    // A second RemoveAds, of another type.
+    ASSERT_TRUE(ReplaceInFile("\"AutoAcceleration\": true,",
+                              "\"RemoveAds\": {\"a\": 1},\n  \"AutoAcceleration\": true,"));
     std::string text = ReadText();
-    auto at = text.find("\"AutoAcceleration\": true,");
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at, "\"RemoveAds\": {\"a\": 1},\n  ");  // a second RemoveAds, of another type
-    WriteText(text);
     Restart();
     Orin_SaveLoad::LoadProgress();
     int kept = 0;
-    for (auto& e : std::filesystem::directory_iterator(dataDir))
-        if (e.path().filename().string().rfind("SavedGame.json.corrupt-", 0) == 0) kept += *files::ReadFile(e.path()) == text;
+    for (auto& p : KeptAside()) kept += *files::ReadFile(p) == text;
     EXPECT_EQ(kept, 1);
     EXPECT_TRUE(Orin_SaveLoad::CheckFileText(ReadText())->Matches());
 }
@@ -262,10 +272,7 @@
         EXPECT_TRUE(Log::CapturedContains("New Game Creation Successful"));
         Log::StopCapture();
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path())));
-        int aside = 0;
-        for (auto& e : std::filesystem::directory_iterator(dataDir))
-            aside += e.path().filename().string().rfind("SavedGame.json.corrupt-", 0) == 0;
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(KeptAside().size(), 1u);
     }
 }
 
